The long-run test says there is one production row per period ended in the span, but it only compares each terminal's row count and checks each row by itself. A period stored twice therefore hides one that was never stored. A row from a device address outside the project is also handled badly: an hour row goes unnoticed, and a production row reads past the end of the period table. The test should fail in these cases and say which minutes are missing, doubled or unexpected, because losing and doubling records are the faults a long run should expose.

The production part of this test promises more than it verifies. Its comment says there is one row per period ended in the span. The code counts the rows of each terminal, checks that each row ends at a minute divisible by the period, and checks that SPAN is within 4 seconds of the expected length. Every one of these checks either looks at a single row or at a total, so none of them asks whether a particular period is there exactly once.

A five-minute terminal shows the gap. Over 31 days its expected count is 744 times 12, which is 8928. Suppose the row ending ten minutes into the span is missing and the row ending at minute 5 is stored twice. The count is still 8928, minute 5 is divisible by 5 both times, and both spans are about 300 seconds. badSpans stays 0 and the test passes, although one period is lost and another is counted double.

The hour rows do not have this weakness. For them the test compares the row count with kHours and also compares the set of hour keys with the expected set, so one doubled and one missing hour leave the set short of a key. The production rows need an equivalent check, because a lost record and a doubled one are the two mistakes a store can make over a month without disturbing the total.

The second problem is the device address. The production loop computes an index for kPeriods from USDEVChannel and USDEVTerminal before anything has established that the address belongs to the project. A row with USDEV 1024 means channel 4, terminal 0, so the index is 16, while kPeriods has 16 entries and ends at 15. The test then reads past the table, and whether ASSERT_GT on minutes fails depends on what lies there.

For hour rows the same address is harmless but silent. The row goes into byDevice under 1024, and the final checks look up only the addresses that MakeUSDEV gives for channels and terminals 0 to 3. The extra row is stored and never examined. I want both loops to reject such an address at the point where the row is read.

For the address I look for the pair of channel and terminal whose MakeUSDEV equals the stored value and return its place in kPeriods, or -1 if there is none. Range checks on USDEVChannel and USDEVTerminal would also protect the table, but those functions mask bits, so a value with a stray high bit could pass as a valid terminal. Comparing the whole address avoids that, and with 16 candidates the cost does not matter. For 1024 the result is -1, so ASSERT_GE stops the test and prints the address before kPeriods is read.

For the periods I identify each row by the minute of the span in which it ends, counted from the start. DT itself is unsuitable as a key, because a terminal answers every 4 seconds and the second at which a period closes can vary. Two rows for the same period might then differ by a few seconds and look distinct. Whole minutes remove that jitter, and no period in kPeriods is shorter than one minute.

I compute that minute from the difference of two DateTimeToMSecs values divided by 60000. MinutesBetween looks like the obvious helper, but it ignores the order of its arguments, so a row dated five minutes before the span would be taken for minute 5. The signed difference gives such a row zero or a negative number. The expected minutes start at 1, so a row from before the span can never match one of them.

The expected minutes run from 1 to the last full hour of the span, keeping those whose minute of the hour is divisible by the period. The gap loop already uses this rule to find the previous period end, so I want the rule written once and used in both places. The span check keeps its meaning: for a seven-minute period ending at the full hour, the previous end is minute 56 and the gap is 4 minutes, under the present loop and the new helper alike. A terminal without a chart has a period of 0 minutes and gets an empty set, and that case must be settled before the modulo is evaluated.

I keep a map from end minute to number of rows instead of a plain set. A set together with the existing count would detect the fault, but it could not say which period is doubled. With the map, the five-minute example gives two messages: no row ends in minute 10, and 2 rows end in minute 5. A row whose minute is not among the expected ones gets a message of its own.

The amount of output on failure needs a limit. A one-minute terminal has 44640 periods in 31 days, and if the store stopped halfway the list would run to tens of thousands of entries. The assertion therefore prints how many problems there are and the text of the first five. That is enough to tell a single lost row from a broken stretch, and SCOPED_TRACE already names the channel and the terminal.

The stricter check has to hold for the program as it stands, and I believe it follows from the checks that are already made. Each row ends in a minute divisible by its period and is about as long as the distance to the previous such minute. A terminal's periods follow one another, so two of them cannot end in the same minute, and none can end before it has had time to run inside the span. If the count equals the number of expected minutes under these conditions, the rows must cover exactly those minutes.

None of the existing assertions goes away. The row count, the divisible minute, the span tolerance and the message for a terminal without a chart all stay, and the count remains a quick first signal. The one change of order is that a production row is now counted after its address, period and end minute have been accepted. This has no effect on a passing run, because a failed ASSERT leaves the test anyway.

The comment at the top of the file speaks of row counts checked against the span, which becomes too weak a description, so it should say that the stored rows are checked one by one. No production code is involved, since the gap lies wholly in how the test reads the tables. The new helpers belong in the anonymous namespace beside kPeriods, because they express the rule that the table stands for.

@@ -1,10 +1,12 @@
 // A long run: the simulation behind conv-tool simulate over 31 days for 4
-// channels x 4 terminals, with the row counts checked against the span and
-// the peak memory of every simulated week printed, the last compared with
-// the first. Under AddressSanitizer the process exit adds the leak check.
+// channels x 4 terminals, with the stored rows checked one by one against
+// the span and the peak memory of every simulated week printed, the last
+// compared with the first. Under AddressSanitizer the process exit adds the
+// leak check.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -29,6 +31,64 @@
 };
 constexpr TPeriod kPeriods[16] = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},  {9, 10},
                                   {10, 10}, {11, 12}, {15, 15}, {20, 20}, {30, 30}, {45, 30}, {0, 0}, {13, 15}};
+
+// The place in kPeriods of a stored device address; -1 for an address that
+// is none of the project's terminals.
+int PeriodIndex(int usdev)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int t = 0; t < 4; ++t)
+            if (MakeUSDEV(c, t) == usdev)
+                return c * 4 + t;
+    return -1;
+}
+
+// Periods end at the minutes of the hour divisible by their length, so one
+// always ends at the full hour.
+bool EndsPeriod(int64_t minute, int minutes)
+{
+    return minute % 60 % minutes == 0;
+}
+
+// The length in minutes of the period that ends at a minute of the hour:
+// back to the last earlier minute at which one ended.
+int PeriodBefore(int minute, int minutes)
+{
+    int gap = 1;
+    while (!EndsPeriod(minute - gap + 60, minutes))
+        ++gap;
+    return gap;
+}
+
+// The minutes in which a period ends, counted from the start of a span that
+// begins at a full hour and lasts the given hours; none without a chart
+// (minutes 0).
+std::set<int64_t> PeriodEnds(int hours, int minutes)
+{
+    std::set<int64_t> ends;
+    for (int64_t m = 1; minutes > 0 && m <= hours * 60; ++m)
+        if (EndsPeriod(m, minutes))
+            ends.insert(m);
+    return ends;
+}
+
+// What is wrong with a terminal's production rows (their number by the
+// minute of the span they end in): periods without a row, rows that end no
+// period, periods stored more than once. Empty when all is right.
+QStringList ProdProblems(const std::map<int64_t, int>& rows, const std::set<int64_t>& expected)
+{
+    QStringList problems;
+    for (const int64_t m : expected)
+        if (!rows.count(m))
+            problems << QStringLiteral("no row ends in minute %1").arg(m);
+    for (const auto& [m, count] : rows) {
+        if (!expected.count(m))
+            problems << QStringLiteral("a row ends in minute %1, where no period does").arg(m);
+        if (count > 1)
+            problems << QStringLiteral("%1 rows end in minute %2").arg(count).arg(m);
+    }
+    return problems;
+}
 
 QByteArray Project()
 {
@@ -105,6 +165,7 @@
     std::set<uint32_t> hourKeys;
     int hours = 0;
     int prod = 0;
+    std::map<int64_t, int> prodEnds;  // production rows by the minute of the span they end in
 };
 
 }  // namespace
@@ -170,7 +231,9 @@
     const TDbResult hours = db.Select(QStringLiteral("t"), QStringLiteral("SELECT USDEV, HOURKEY FROM CONV_HOURSTAT"));
     ASSERT_TRUE(hours.ok());
     for (const auto& row : hours.rows) {
-        TCounts& c = byDevice[row[0].toInt()];
+        const int usdev = row[0].toInt();
+        ASSERT_GE(PeriodIndex(usdev), 0) << "hour row of a terminal outside the project: " << usdev;
+        TCounts& c = byDevice[usdev];
         ++c.hours;
         c.hourKeys.insert(static_cast<uint32_t>(row[1].toInt()));
     }
@@ -182,16 +245,17 @@
     int badSpans = 0;
     for (const auto& row : prod.rows) {
         const int usdev = row[0].toInt();
-        ++byDevice[usdev].prod;
-        const int minutes = kPeriods[USDEVChannel(usdev) * 4 + USDEVTerminal(usdev)].minutes;
+        const int index = PeriodIndex(usdev);
+        ASSERT_GE(index, 0) << "production row of a terminal outside the project: " << usdev;
+        const int minutes = kPeriods[index].minutes;
         const TDateTime end = DbDateTime(row[1]);
         ASSERT_GT(minutes, 0) << "production row of a terminal without a chart: " << usdev;
         ASSERT_EQ(MinuteOfHour(end) % minutes, 0) << usdev;
-        // The previous period ended at the last earlier minute divisible by the period.
-        int gap = 1;
-        while ((MinuteOfHour(end) - gap + 60) % 60 % minutes != 0)
-            ++gap;
-        badSpans += std::abs(row[2].toInt() - gap * 60) > 4;
+        TCounts& c = byDevice[usdev];
+        ++c.prod;
+        // Signed: a row from before the span gets a minute below 1, which is never expected.
+        ++c.prodEnds[(DateTimeToMSecs(end) - DateTimeToMSecs(from)) / 60000];
+        badSpans += std::abs(row[2].toInt() - PeriodBefore(MinuteOfHour(end), minutes) * 60) > 4;
     }
     EXPECT_EQ(badSpans, 0);
 
@@ -206,5 +270,10 @@
             EXPECT_EQ(n.hourKeys, expected);
             const int minutes = kPeriods[c * 4 + t].minutes;
             EXPECT_EQ(n.prod, minutes ? kHours * ((60 + minutes - 1) / minutes) : 0);
+            // The count alone would let a doubled row stand in for a lost one.
+            const QStringList problems = ProdProblems(n.prodEnds, PeriodEnds(kHours, minutes));
+            EXPECT_TRUE(problems.isEmpty())
+                << problems.size() << " problems, the first: "
+                << problems.mid(0, 5).join(QStringLiteral("; ")).toStdString();
         }
 }
